Recombining detail goods looks up the same goods item twice before it is allowed, and reading the stored split record fetches whole rows for two values. Trim this database work so that splits finish sooner on a shared server, with the same refusals and records as today.

plainSplitRefusal() calls goodsExists() on s.detail inside the q < 0 branch. When that branch refuses nothing, control falls through to a second goodsExists() on the same code. Unless the item is deleted in between, the second call can only repeat the first answer, because the branch has already returned kNoSplitRecord for a missing item or for newDetail. splitGoods() repeats these checks inside its transaction, so on a server the extra query is probably one more round trip while other workstations wait to write.

splitRecordOf() is wasteful in a different way. It runs select * and builds a ResultSet, with its cursor and editing support, only to read sp and mxsl from the first row. The database class offers firstRow() for exactly such small reads of a posting, so I select the two columns and take them from the returned list. I prefer this to remembering the record between calls, since another workstation may delete the detail goods at any time and the record must then stop counting.

For the double lookup, I make the later check the else branch of q < 0. Take a stored detail item with enough stock, quantity "-1" and ratio "24": today it is counted twice, and afterwards once, before the whole goods' stock is read. With quantity "1" there is one lookup before and after, and a missing item still gives kNoDetailGoods. With "-1" a missing item still gives kNoSplitRecord, because that test keeps its place at the head of the branch. Zero never gets this far, since splitQuantity() refuses it.

An empty list from firstRow() means no row, so splitRecordOf() still returns nullopt there. A null mxsl reads as 0 through toDouble(), as asDouble() gives today. If the item is deleted between the two present lookups, the window's own check no longer notices, but splitGoods() checks again in its transaction. Tests should pin both refusal texts for a missing detail item, one per sign of the quantity, and the code and ratio of a stored record.

@@ -68,12 +68,14 @@
 
 std::optional<SplitRecord> splitRecordOf(const QString& whole) {
     // A record whose detail goods has been deleted since cannot be split into any more.
-    db::ResultSet rs = dm().db().open(
-        QStringLiteral("select * from cfptsp where spbianhao=? and sp in (select bianhao from sp)"),
+    // Only the two values are read, without a result set: a split reads them while it holds the
+    // write transaction.
+    const QVariantList row = dm().db().firstRow(
+        QStringLiteral("select sp,mxsl from cfptsp where spbianhao=? "
+                       "and sp in (select bianhao from sp)"),
         {whole});
-    if (rs.isEmpty()) return std::nullopt;
-    rs.first();
-    return SplitRecord{rs.asString("sp"), rs.asDouble("mxsl")};
+    if (row.isEmpty()) return std::nullopt;
+    return SplitRecord{row.at(0).toString(), row.at(1).toDouble()};
 }
 
 std::optional<GoodsInput> detailProposal(const QString& whole, double ratio) {
@@ -101,15 +103,15 @@
     const std::optional<double> m = splitRatio(s.ratio);
     // For recombination, e.g. q = -2 with m = 6, the detail stock must hold at least 12 units.
     if (*q < 0) {
+        // The detail goods is looked up once: here for q < 0, in the other branch for q > 0.
         if (s.newDetail || !goodsExists(db, s.detail)) return text(kNoSplitRecord);
         const std::optional<double> detailStock = stockOf(db, s.detail, s.warehouse);
         if (!detailStock) return text(kNoDetailStock);
         if (!m) return text(kWrongRecombineRatio);
         if (*detailStock < std::abs(*q * *m)) return text(kShortDetailStock);
+    } else if (!s.newDetail && !goodsExists(db, s.detail)) {
+        return text(kNoDetailGoods);
     }
-    // A positive quantity reaches the detail goods check only here, since the branch above runs
-    // only for q < 0.
-    if (!s.newDetail && !goodsExists(db, s.detail)) return text(kNoDetailGoods);
     const std::optional<double> wholeStock = stockOf(db, s.whole, s.warehouse);
     if (!wholeStock) return text(kNoWholeStock);
     if (!m) return text(kWrongRatio);
